The rule that a link whose DNS servers were set by hand keeps them is written out twice, once for taking a lease and once for forgetting it. State it in one place, so that the two paths cannot drift apart. Behaviour must stay exactly the same.

Both Take and Forget write the .lease state and then ask DnsIsStatic(Link.Name) before they call SetLinkServers with netlink::ResolverFile. The two blocks differ only in the list they pass: Take gives servers, Forget gives an empty list. DnsIsStatic itself only checks whether the interface's .dns-static file exists, so the actual rule, that a lease must not touch servers set by hand, lives in the callers. If one copy is changed and the other is not, a link could keep its manual servers on renewal and lose them on expiry.

I want one function, SetLeaseServers, that takes the link and the lease's servers, checks for the .dns-static file and otherwise calls SetLinkServers. I could keep DnsIsStatic and wrap it, but then the bare predicate would still invite a third guarded call, and it would have a single caller. Folding the check into the new function is shorter. I leave the WriteState calls where they are: Forget removes the record with an empty text through FileFor, while Take writes through NewFileFor and uses a newline for an empty record, so those two are not duplicates. ServerList from dns_owner.h's own interface is the natural parameter type, and it is the same vector of strings that Take already holds.

Take a link eth0 with servers holding 192.0.2.53. Without a .dns-static file, Take calls SetLinkServers with that one server today, and it will make the same call through SetLeaseServers. With the file present, neither version calls it. When Forget runs for eth0 without the file, SetLinkServers receives an empty list before and after the change.

One detail has to survive: the std::error_code overload of fs::exists returns false when the lookup fails, so a failed check still leads to setting the servers and does not throw. A test should pin down four cases, taking and forgetting a lease, each with and without the .dns-static file, and should check that the .lease state is written in all of them.

@@ -46,9 +46,14 @@
   return words;
 }
 
-bool DnsIsStatic(const std::string& Interface) {
+// Hands the lease's DNS servers (none once the lease is gone) to the link's
+// DNS keeper, unless the link's DNS servers were set by hand.
+void SetLeaseServers(const netlink::Link& Link, const ServerList& Servers) {
   std::error_code error;
-  return fs::exists(FileFor(Interface, ".dns-static"), error);
+  if (fs::exists(FileFor(Link.Name, ".dns-static"), error)) {
+    return;
+  }
+  SetLinkServers(Link, Servers, netlink::ResolverFile);
 }
 
 void Forget(netlink::RouteSocket& Socket, const netlink::Link& Link) {
@@ -61,9 +66,7 @@
     Socket.DeleteAddress({Link.Index, *old, PrefixVariable("old_subnet_mask")});
   }
   WriteState(FileFor(Link.Name, ".lease"), "");
-  if (!DnsIsStatic(Link.Name)) {
-    SetLinkServers(Link, {}, netlink::ResolverFile);
-  }
+  SetLeaseServers(Link, {});
 }
 
 void Take(netlink::RouteSocket& Socket, const netlink::Link& Link) {
@@ -112,9 +115,7 @@
   }
   // An empty record still says that a lease is held.
   WriteState(NewFileFor(Link.Name, ".lease"), record.empty() ? std::string("\n") : record);
-  if (!DnsIsStatic(Link.Name)) {
-    SetLinkServers(Link, servers, netlink::ResolverFile);
-  }
+  SetLeaseServers(Link, servers);
 }
 
 }  // namespace
